Shaded areas in the plan view are painted row by row, one rectangle at a time. Where a row boundary falls between two pixels, a pale seam runs through an area that should be one even colour. On fine grids, where most grid lines are left out, this shows as stripes, and large areas fill the file with needless rectangles. An area of one shade should be filled evenly. The legend also explains both the inactive and the constant-head shade whenever IBOUND was read. It should explain just the shades that occur in the view drawn, even if the page becomes shorter.

The shading loop in `draw_plan` walks each row, finds a run of cells with equal shade, and calls `cairo_rectangle` and `cairo_fill` for that run at once. An inactive area spanning 300 rows therefore becomes at least 300 separate fills. Nothing connects a run with the run directly below it, even when both have the same shade and the same columns.

Separate fills are what causes the seams. With antialiasing, a rectangle edge inside a pixel covers only part of it, and each fill blends with what is already there. Suppose two inactive rows meet at page y 100.5. The upper rectangle covers half of that pixel row, so white 255 and the shade's 189 mix to 222. The lower rectangle then covers the other half and mixes 222 with 189, which gives about 206. The pixel should be 189, because the two rectangles together cover it fully.

On a coarse grid a grid line usually runs along that boundary and hides the seam. The comment below the loop says that lines closer than two page units to the last one drawn are left out, so on a fine grid many row boundaries have no line on them. That is where the stripes appear, and it is also where the number of rectangles is largest.

The legend has a related weakness. It adds "inactive cell" and "constant-head cell" whenever `m.has_ibound()` is true, without asking whether the view contains such a cell. A model whose cells are all active gets two coloured boxes that match nothing in the picture. The same happens with a single layer when the constant heads are all in another layer. The reader then searches the map for a colour that is not there.

Both problems have the same root: the shaded cells are known only while they are being painted, and by then the legend and the page layout are settled. I want them as data before the legend is built. `shade_blocks` collects them for the requested layer, `draw_plan` calls it right after the painter is constructed, and the legend and the drawing both read its result.

The real cure for the seams is to put all rectangles of one shade into one path and fill it once. Coverage is then computed for the whole shape, so the two halves of the pixel at 100.5 add up to full coverage before any blending, and the pixel comes out as 189. Switching antialiasing off would also remove the seams, but it would shift edges to whole pixels, and a PDF or SVG viewer need not follow it. Rounding edges to whole page units would distort narrow rows, so I reject that as well.

A single path would be enough for the colour, but it would still hold one rectangle per row. So I also join a run to the block above it when that block ends in the previous row, has the same shade, and has the same first and last column. `newest` holds, for each first column, the index of the last block begun there. One lookup per run is then sufficient, because only one run in a row can begin at a given column. `SIZE_MAX` marks a column where no block has begun, and the test `at < blocks.size()` rejects it.

Take three columns and four rows, with column 1 inactive in rows 1 to 3, row 4 inactive throughout, and the other cells active. Today this gives four rectangles and four fills. With the blocks it gives one block for column 1, rows 1 to 3, and another for columns 1 to 3 of row 4, because the last column differs. Both go into one path with one fill, so the edge below row 3 leaves no seam. The legend shows "inactive cell" and no longer shows "constant-head cell".

I considered tracing the outline of each area as a polygon, which would give the fewest points. It needs handling for holes and for cells that touch only at a corner, and a fill rule to match. Rectangles that share no cell avoid all of that: they never overlap, so the fill rule does not matter. In the worst case, such as a chequerboard of shades, there is one block per shaded cell, which is no more rectangles than the present loop draws.

The colour and the label of a shade belong together, and they are needed in two places. I keep them in `kShadeStyles`, which both the legend and the fill go through, so a box in the legend cannot differ from the colour on the map. The order stays inactive first, then constant head, as the legend has it now. The labels keep their exact wording.

Without IBOUND, `shade_blocks` returns an empty list. Nothing is shaded and no shade is explained, which matches the present behaviour. That check is made once there, so `shade` no longer needs its own. When IBOUND is present but every cell is active, the legend simply ends with the layer heading, just as it already does when no IBOUND was read.

The legend height goes into `page_layout`, so leaving out an entry may make the page shorter when the legend is what sets its height. I accept that as a consequence of a truthful legend. Fills now follow shade order instead of row order, so a pixel shared by an inactive and a constant-head cell may blend slightly differently. Two different colours still meet there as separate fills, and I leave that as it is. The shades still go down before the grid lines.

A test should draw a model with many thin inactive rows to a PNG and check that the pixels inside the area all have the inactive shade, away from grid lines and particles. A second test should compare the legend for a layer with constant heads and for one without, and for all layers together. It is also worth checking a shaded run that changes width from one row to the next, and one that is interrupted by an active row, since in both cases a new block must begin.

@@ -1,5 +1,7 @@
 // The plan view: grid, cell shades, particles, axes, scale bar and legend.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gwview/canvas.h"
 #include "gwview/fail.h"
@@ -15,10 +17,18 @@
 
 enum class Shade { None, Inactive, ConstantHead };
 
+// The shades that are drawn, in the order of drawing and of the legend.
+struct ShadeStyle {
+  Shade shade;
+  Rgb colour;
+  const char* label;
+};
+constexpr ShadeStyle kShadeStyles[] = {{Shade::Inactive, kInactiveShade, "inactive cell"},
+                                       {Shade::ConstantHead, kConstantHeadShade, "constant-head cell"}};
+
 // Layer K's shade of cell (J, I); over all layers (K = 0) a column is inactive when every layer
 // is, constant head when any layer is.
 Shade shade(const ViewModel& m, int32_t j, int32_t i, int32_t k) {
-  if (!m.has_ibound()) return Shade::None;
   if (k > 0) {
     const int32_t v = m.grid.IBOUND[m.grid.cell(j, i, k)];
     return v == 0 ? Shade::Inactive : v < 0 ? Shade::ConstantHead : Shade::None;
@@ -32,6 +42,57 @@
   return all_inactive ? Shade::Inactive : any_ch ? Shade::ConstantHead : Shade::None;
 }
 
+// Columns J0 to J1 of rows I0 to I1, all of one shade.
+struct ShadeBlock {
+  Shade shade;
+  int32_t j0, j1, i0, i1;
+};
+
+// The shaded cells in the view of layer K (0: all layers) as blocks that share no cell: runs of
+// equal cells along a row, each joined to the same run in the row above. None without IBOUND.
+std::vector<ShadeBlock> shade_blocks(const ViewModel& m, int32_t k) {
+  std::vector<ShadeBlock> blocks;
+  if (!m.has_ibound()) return blocks;
+  const partrack::GridModel& g = m.grid;
+  // By first column: the last block begun there.
+  std::vector<size_t> newest(static_cast<size_t>(g.NCOL), SIZE_MAX);
+  for (int32_t i = 1; i <= g.NROW; ++i) {
+    for (int32_t j = 1; j <= g.NCOL;) {
+      const Shade s = shade(m, j, i, k);
+      int32_t e = j;
+      while (e < g.NCOL && shade(m, e + 1, i, k) == s) ++e;
+      if (s != Shade::None) {
+        size_t& at = newest[static_cast<size_t>(j - 1)];
+        if (at < blocks.size() && blocks[at].i1 == i - 1 && blocks[at].j1 == e && blocks[at].shade == s) {
+          blocks[at].i1 = i;
+        } else {
+          at = blocks.size();
+          blocks.push_back({s, j, e, i, i});
+        }
+      }
+      j = e + 1;
+    }
+  }
+  return blocks;
+}
+
+bool occurs(const std::vector<ShadeBlock>& blocks, Shade s) {
+  return std::any_of(blocks.begin(), blocks.end(), [s](const ShadeBlock& b) { return b.shade == s; });
+}
+
+// Fills the blocks of one shade as a single shape: no seam shows where two of them meet.
+void fill_shade(const Canvas& c, const Frame& fr, const ViewModel& m, const std::vector<ShadeBlock>& blocks,
+                const ShadeStyle& style) {
+  for (const ShadeBlock& b : blocks) {
+    if (b.shade != style.shade) continue;
+    const double x0 = fr.X(m.x_left(b.j0)), x1 = fr.X(m.x_right(b.j1));
+    const double y0 = fr.Y(m.y_high(b.i0)), y1 = fr.Y(m.y_low(b.i1));
+    cairo_rectangle(c.cr(), x0, y0, x1 - x0, y1 - y0);
+  }
+  c.colour(style.colour);
+  cairo_fill(c.cr());
+}
+
 }  // namespace
 
 void draw_plan(common::Io& io, const Options& o) {
@@ -43,14 +104,14 @@
                 "plan");
   const RecordStore f(io, m, o.file, o.kind, Values::TextDigits);
   const ParticlePainter painter(io, o, m, f);
+  const std::vector<ShadeBlock> blocks = shade_blocks(m, o.layer);
 
   std::vector<LegendItem> items;
   painter.legend(items);
   items.push_back({LegendItem::Heading, kInk, o.layer > 0 ? "Layer " + std::to_string(o.layer) : "All layers"});
-  if (m.has_ibound()) {
-    items.push_back({LegendItem::Box, kInactiveShade, "inactive cell"});
-    items.push_back({LegendItem::Box, kConstantHeadShade, "constant-head cell"});
-  }
+  // Only the shades that occur in this view are explained.
+  for (const ShadeStyle& s : kShadeStyles)
+    if (occurs(blocks, s.shade)) items.push_back({LegendItem::Box, s.colour, s.label});
   Page p = page_layout(o.width, m.height() / m.width(), 1.5, legend_height(items), true);
   Frame& fr = p.frame;
   fr.x0 = 0;
@@ -68,22 +129,8 @@
   const double room = kMarkerRadius + 1.5;
   cairo_rectangle(cr, fr.px0 - room, fr.py0 - room, fr.px1 - fr.px0 + 2 * room, fr.py1 - fr.py0 + 2 * room);
   cairo_clip(cr);
-  // Shades, one rectangle per run of equal cells along a row.
-  for (int32_t i = 1; i <= g.NROW && m.has_ibound(); ++i) {
-    for (int32_t j = 1; j <= g.NCOL;) {
-      const Shade s = shade(m, j, i, o.layer);
-      int32_t e = j;
-      while (e < g.NCOL && shade(m, e + 1, i, o.layer) == s) ++e;
-      if (s != Shade::None) {
-        c.colour(s == Shade::Inactive ? kInactiveShade : kConstantHeadShade);
-        const double x0 = fr.X(m.x_left(j)), x1 = fr.X(m.x_right(e));
-        const double y0 = fr.Y(m.y_high(i)), y1 = fr.Y(m.y_low(i));
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-        cairo_fill(cr);
-      }
-      j = e + 1;
-    }
-  }
+  // Shades, one fill for all the cells of a shade.
+  for (const ShadeStyle& s : kShadeStyles) fill_shade(c, fr, m, blocks, s);
   // Grid lines, leaving out those closer than two page units to the last one drawn.
   c.colour(kGridLine);
   c.line_width(0.6);
